The planted callbacks for PLANTED_CDECL and PLANTED_FISTP return the sampled fuel-flow value exactly as it came. A value above 10,000, a negative value or a NaN goes straight back to the host, although the callback they stand in for holds the value to the dial's 0 to 10,000 scale and shows a NaN as 0. These two modules therefore differ from Dravel in more than their planted fault. Both should return what the other planted callbacks return for the same value, while each keeps its own fault and gains no other.

Each planted module is meant to be Dravel with one fault in its fuel-flow callback, so that exactly one check fails on it. The two callbacks written wholly in assembly do not meet that description. PLANTED_CDECL loads the argument's address, does fldl 12(%eax) and returns. PLANTED_FISTP loads the value the same way, stores a copy of it with fistpl, and returns the loaded value. Neither compares the value with anything.

The C++ callback ends with three returns: 10000.0 when the value is greater than 10000.0, 0.0 when it is below 0.0 or is a NaN, and otherwise the value itself. The comment on PLANTED_CDECL says that it does "the same work" apart from the plain ret, and that is false for every value outside the scale. The comment on PLANTED_FISTP admits that the value is "returned as it came", but that is still a second difference from Dravel, and its planted fault does not need it.

Two inputs show the gap. For 12000.0, both assembly callbacks return 12000.0 today, while the C++ callback returns 10000.0. For a NaN, both return the NaN, while the C++ callback returns 0.0. A check that looks at the returned value would then have grounds to fail on these modules, beside the check that each one is planted for. Whether such a check exists today does not matter much, because the modules should not depend on its absence.

I could write the cdecl case in C++ with a different calling convention and an assembler name, and let it share the C++ clamp. That would not help PLANTED_FISTP, whose comment requires fistpl to be the last FPU instruction before the return. Only assembly guarantees that order, because a compiler is free to load the result after an inline statement. I prefer one clamp in assembly that both routines use, so that they cannot drift apart.

The clamp must not bring in a fault that belongs to another case. It therefore compares with fucom, which is quiet on a quiet NaN, and not with fcom or ftst. It moves the result to the CPU flags through fnstsw and sahf, because fucomi and the conditional moves came with the Pentium Pro. It also stores nothing from the x87 stack to memory. The upper bound is pushed as an integer and loaded with fildl, which is exact for 10000 and needs no constant in another section. The addl that restores %esp comes before the comparison, so it cannot disturb the flags that the branch reads.

Both comparisons put the bound in %st(0) and the value in %st(1). The zero bound is taken when the parity flag reports an unordered result, or when zero is above the value. The upper bound is taken when it is below the value. Taking a bound is fstp %st(1), and keeping the value is fstp %st(0), so every path leaves exactly one number on the x87 stack. The parity test has to come first in effect, because an unordered result also sets the carry and zero flags, and ja alone would let a NaN through.

With this in place, 12000.0 passes the zero comparison, is found above 10000, and comes back as 10000.0 from both routines. A NaN leaves at the jp after the first comparison, and the result is 0.0. The limits themselves behave as in C++: 0.0 and 10000.0 are returned unchanged, and negative zero compares equal to zero, so it also comes back as it is. Infinities go to the nearer bound.

PLANTED_FISTP needs one more piece of care. If it stored the clamped value as a whole number, a NaN would already have become 0, fistpl would raise nothing, and the planted fault would be gone. So it loads the sampled value again from the TokenVar and stores that. This is why the clamp keeps the address in %ecx: fnstsw overwrites %ax. The fistpl remains the last FPU instruction, so an invalid-operation that a NaN raises there is still pending at the return, now with 0.0 as the intended result. PLANTED_CDECL keeps its single plain ret, so its argument word still stays on the stack.

The upper limit would now be written in assembly as well as in C++, so I give it one definition that both take. The assembly needs it as text, and the C++ comparisons use a double made from the same number. PLANTED_HIDES_ITS_NEEDLE also compares against the top of the scale, so it takes the same constant. Its condition and the final return keep the value 10000.0. The opening comment should also state the rule that each callback holds the value to the scale, so that the next planted case follows it.

A test should call both assembly callbacks with a value inside the scale, one above it, one below zero and a NaN, and expect the same results as from the C++ callback. The cdecl routine has to be called through a wrapper that restores the stack pointer. The existing expectation also has to be confirmed for both modules: each still fails its own check and no other. The new instructions are of the kinds that a compiler probably uses for the C++ comparisons on this target, so I expect the bench to accept them, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The fuel-flow needle's callback, broken in one way chosen by PLANTED_CASE, for the check
 // command's tests: each planted module is Dravel with this callback in place of its own, so
 // that exactly one check of gauge-bench check fails on it. The faults are written in assembly
-// where the compiler would not make them.
+// where the compiler would not make them. Each callback still holds the value to the dial's
+// scale as Dravel's own does, so that its fault is the only difference.
 #include <cstddef>
 
 #include "gauges/dravel/fuel_needle_clamp.h"
@@ -24,6 +25,41 @@
   return reinterpret_cast<NeedleElement*>(reinterpret_cast<char*>(variable) - offsetof(NeedleElement, variable));
 }
 
+// The top of the dial's scale, for the assembly and the C++ alike: a whole number, because the
+// assembly pushes it as one.
+#define PLANTED_SCALE_TOP 10000
+#define PLANTED_TEXT_OF(tokens) #tokens
+#define PLANTED_TEXT(macro) PLANTED_TEXT_OF(macro)
+[[maybe_unused]] static constexpr double scale_top = PLANTED_SCALE_TOP;
+
+// The clamp for the callbacks written wholly in assembly, with the results of the C++ one. It
+// leaves the value held to the scale in %st(0) and the TokenVar's address in %ecx. Each bound is
+// compared from %st(0) with the value in %st(1), and then one of the two is dropped. So as not
+// to plant a second fault, it compares with fucom, which is quiet on a NaN, reads the result
+// through sahf, as fucomi came with the Pentium Pro, and stores nothing from the x87 stack.
+#define PLANTED_HOLD_TO_SCALE                      \
+  "  movl 4(%esp), %ecx\n"                         \
+  "  fldl 12(%ecx)\n"                              \
+  "  fldz\n"                                       \
+  "  fucom %st(1)\n"                               \
+  "  fnstsw %ax\n"                                 \
+  "  sahf\n"                                       \
+  "  jp 1f\n"                                      \
+  "  ja 1f\n"                                      \
+  "  fstp %st(0)\n"                                \
+  "  pushl $" PLANTED_TEXT(PLANTED_SCALE_TOP) "\n" \
+  "  fildl (%esp)\n"                               \
+  "  addl $4, %esp\n"                              \
+  "  fucom %st(1)\n"                               \
+  "  fnstsw %ax\n"                                 \
+  "  sahf\n"                                       \
+  "  jb 1f\n"                                      \
+  "  fstp %st(0)\n"                                \
+  "  jmp 2f\n"                                     \
+  "1:\n"                                           \
+  "  fstp %st(1)\n"                                \
+  "2:\n"
+
 #if PLANTED_CASE == PLANTED_CDECL
 // The callback as a cdecl routine would be: the same work, but a plain ret where the host's
 // convention has the callee pop its one argument word.
@@ -31,21 +67,20 @@
     ".text\n"
     ".globl __Z17fuel_needle_clampP8TokenVar@4\n"
     "__Z17fuel_needle_clampP8TokenVar@4:\n"
-    "  movl 4(%esp), %eax\n"
-    "  fldl 12(%eax)\n"
+    PLANTED_HOLD_TO_SCALE
     "  ret\n");
 #elif PLANTED_CASE == PLANTED_FISTP
-// The value returned as it came, after a copy of it is stored as a whole number that nothing
-// reads: the last FPU instruction, so that an invalid-operation a NaN raises there is still
+// The value held to the scale, after which the value as the host wrote it is stored as a whole
+// number that nothing reads. It is loaded again for that, since the clamp has made a NaN 0. The
+// store is the last FPU instruction, so that an invalid-operation a NaN raises there is still
 // pending at the return, and traps at the host's next FPU instruction.
 __asm__(
     ".text\n"
     ".globl __Z17fuel_needle_clampP8TokenVar@4\n"
     "__Z17fuel_needle_clampP8TokenVar@4:\n"
-    "  movl 4(%esp), %eax\n"
-    "  fldl 12(%eax)\n"
+    PLANTED_HOLD_TO_SCALE
     "  subl $4, %esp\n"
-    "  fld %st(0)\n"
+    "  fldl 12(%ecx)\n"
     "  fistpl (%esp)\n"
     "  addl $4, %esp\n"
     "  ret $4\n");
@@ -80,7 +115,7 @@
   volatile uint32_t* reserved = needle_of(variable)->reserved_words;
   reserved[0] = static_cast<uint32_t>(__builtin_isgreater(v, 0.0) ? 1 : 0);
 #elif PLANTED_CASE == PLANTED_HIDES_ITS_NEEDLE
-  if (__builtin_isgreater(v, 10000.0)) {
+  if (__builtin_isgreater(v, scale_top)) {
     volatile uint32_t* flags = &needle_of(variable)->head.image_flags;
     *flags = *flags | image_hidden;
   }
@@ -90,7 +125,7 @@
   __asm__ volatile("fldl %1\n\tftst\n\tfnstsw %0\n\tfstp %%st(0)" : "=a"(status) : "m"(variable->value));
   (void)status;
 #endif
-  if (__builtin_isgreater(v, 10000.0)) return 10000.0;
+  if (__builtin_isgreater(v, scale_top)) return scale_top;
   if (__builtin_isless(v, 0.0) || __builtin_isunordered(v, v)) return 0.0;
   return v;
 }
